The handshake fuzz target promises more than it checks. The ready word never arrives with other bytes around it, although a comment says it does. A command sent during the wait cannot touch the endpoint in any case, because the endpoint is not on the device link. The answer is never compared with the bytes delivered, reported failures and stops are not compared with what the script did, and waiting never fails. Make the target exercise and verify these points, so that a broken handshake ends the run instead of passing unnoticed.

The scripted endpoint should produce the awkward cases, and the checks after RunIdDevHandshake should notice when the handshake gets one wrong. Both halves have holes. The clearest one is in Read: its comment speaks of the ready word with something around it, but only how % 8 == 1 builds the answer from ReadyWord. When how % 8 == 2, the answer comes from input_.Take, and the extra bytes are then put around that arbitrary text. READY with a stray neighbour, the near miss that IsReadyAnswer must refuse, can only appear if the input happens to spell it out.

Take a Read that finds the bytes 0x02, 0x01, 0x58, 0x00 at the end of the input. At present how is 2, Take(2) consumes 0x01 and 0x58, and the remaining values ask for no surrounding bytes, so the endpoint delivers the two bytes 0x01 and 'X'. If the ready word is chosen for how % 8 <= 2, the same input prepends one byte, 'X', and appends none, so the endpoint delivers XREADY. The value 0 needs no exclusion in that condition, because how % 8 == 0 has already returned by then.

The second hole is the command sent while the handshake waits. The target checks that endpoint.Calls does not change, but it never puts the endpoint on the device link. ExchangeCommand talks over DeviceLink::Stream or the socket, so without a link the command has no route to this endpoint, and the check would hold even if the reservation were ignored. I set link.Stream to the endpoint before the handshake starts. A command that ignores the reservation then reaches the endpoint and changes Calls, or runs into one of the calls that abort the run.

That link must not outlive the endpoint, which is a local object of one run. ResetDeviceLinkState leaves the device link as it is, so resetting at the start of the next run would not clear the pointer. I therefore put an empty DeviceLink back directly after RunIdDevHandshake returns. The shared TalkOver helper looks tempting, but it also sets WaitSliceMs, WaitsPerSeries and ReplySeries, which would override the waits this target takes from its input. Setting only the stream is the smaller step.

The third hole is the answer itself. The present checks say that it holds no zero byte and is shorter than 500 bytes, and an empty answer satisfies both. If Read gets how = 0x03 followed by 0x41, 0x42, 0x00, it delivers "AB" and a zero byte. A handshake that returned nothing, or only "A", would pass today. I let the endpoint collect every byte it hands over in Received and compare the answer with that text up to its first zero byte, here "AB".

For the expected text I construct a QByteArray from Received.constData(), which stops at the first zero byte and gives an empty array when nothing arrived. Appending across reads keeps the check independent of whether the handshake stops at the first non-empty read or gathers several. HandshakeResult describes Answer as the bytes received up to the first zero byte, so both readings lead to the same expectation.

A stream failure needs a gentler rule. The declared contract does not say whether bytes received before a reset are kept, so when StreamFailed is set I only require the answer to be a prefix of the expected text, and an empty answer qualifies. An aborted handshake already has to return an empty answer, so the full comparison is left out there.

StreamFailed is currently looked at only when the handshake was aborted, where it must be false. An ordinary run could hide a reset or report one that never happened. I route the endpoint's exceptions through one small function that sets Failed before it throws, and then require StreamFailed to equal Failed. Since socket errors are documented to end the wait, Touch can also insist that no call follows a failure.

Waiting is a gap of its own: WaitForData only returns true or false, although HandshakeResult names waiting as one of the places where the socket can fail. I let the byte 0xFF throw there, the value Read already uses for a reset. At present 0xFF % 4 is 3, so that byte signals data. Saved inputs with 0xFF in this position, or with a read value of how % 8 == 2, will therefore take a different path, which I accept for a fuzz target.

A requested stop is checked in only one direction: if Aborted is set, the answer must be empty. Nothing requires Aborted to be set once the hook returns true, or the handshake to leave the endpoint alone afterwards. I record endpoint.Calls the first time AbortRequested returns true and compare both facts with it. Keeping the first value matters, because a handshake that carried on and asked again would otherwise move the mark along with its extra calls.

Order is the last point. Written == idDev proves which bytes went out, but not that they went out before the first wait. WaitForData and Read can require nine bytes in Written, since the nine ID_DEV bytes are documented to precede the wait. Taken together, the inputs worth keeping are XREADY, an answer with a zero byte inside it, a reset in each of the three calls, and a stop before the second wait. I derive these expectations from the declared contract, so the target still has to be run against the handshake to confirm them.

@@ -23,22 +23,27 @@
     explicit ScriptedEndpoint(InputBytes& input) : input_(input) {}
 
     QByteArray Written;
+    QByteArray Received;  // every byte Read handed over
     int Calls = 0;
+    bool Failed = false;  // one of the calls has thrown
 
     bool WaitForData(int) override {
-        Touch();
-        return input_.Next() % 4 != 0;
+        TouchAfterIdDev();
+        const uint8_t how = input_.Next();
+        if (how == 0xFF) Fail("reset while waiting");
+        return how % 4 != 0;
     }
     int Read(void* buffer, int count) override {
-        Touch();
+        TouchAfterIdDev();
         const uint8_t how = input_.Next();
-        if (how == 0xFF) throw ESocketError("reset");
+        if (how == 0xFF) Fail("reset");
         if (how % 8 == 0) return 0;
-        // Mostly the ready word, now and then with something around it, else arbitrary bytes.
-        QByteArray answer = how % 8 == 1 ? QByteArray(ReadyWord) : input_.Take(how % 32);
+        // The ready word, bare (1) or with up to two bytes on either side (2), else arbitrary bytes.
+        QByteArray answer = how % 8 <= 2 ? QByteArray(ReadyWord) : input_.Take(how % 32);
         if (how % 8 == 2) answer.prepend(input_.Take(input_.Next() % 3)).append(input_.Take(input_.Next() % 3));
         const int taken = int(qMin<qsizetype>(answer.size(), count));
         std::memcpy(buffer, answer.constData(), size_t(taken));
+        Received.append(answer.constData(), taken);
         return taken;
     }
     int ReadPending(void*, int) override { return Unexpected(); }
@@ -46,15 +51,25 @@
     int Write(const void* buffer, int count) override {
         Touch();
         Written.append(static_cast<const char*>(buffer), count);
-        if (input_.Next() == 0xFE) throw ESocketError("reset while writing");
+        if (input_.Next() == 0xFE) Fail("reset while writing");
         return count;
     }
 
 private:
-    // Everything the handshake does, it does with the link reserved.
+    // Everything the handshake does, it does with the link reserved, and a failure is the end of it.
     void Touch() {
         ++Calls;
         Check(LinkReserved());
+        Check(!Failed);
+    }
+    // Waiting and reading start only once the nine ID_DEV bytes are out.
+    void TouchAfterIdDev() {
+        Touch();
+        Check(Written.size() == 9);
+    }
+    [[noreturn]] void Fail(const char* what) {
+        Failed = true;
+        throw ESocketError(what);
     }
     static int Unexpected() {
         Check(false);
@@ -78,6 +93,10 @@
     Check(idDev.size() == 9);
 
     ScriptedEndpoint endpoint(input);
+    // A command sent during the wait finds this endpoint on the link: only the reservation keeps it away.
+    DeviceLink link;
+    link.Stream = &endpoint;
+    SetDeviceLink(link);
     HandshakeHooks hooks;
     const int abortAfter = shape >> 4;
     int waits = 0;
@@ -90,15 +109,34 @@
             Check(endpoint.Calls == calls);
         }
     };
-    if (abortAfter != 0) hooks.AbortRequested = [&] { return waits >= abortAfter; };
+    int callsAtAbort = -1;  // the endpoint's calls when the stop was first asked for, -1: never asked for
+    if (abortAfter != 0) {
+        hooks.AbortRequested = [&] {
+            if (waits < abortAfter) return false;
+            if (callsAtAbort < 0) callsAtAbort = endpoint.Calls;
+            return true;
+        };
+    }
     const HandshakeResult result = RunIdDevHandshake(endpoint, idDev, series, hooks);
+    SetDeviceLink(DeviceLink());  // the endpoint ends with this run
 
     Check(!LinkReserved());
     Check(endpoint.Written == idDev);
     Check(!result.Answer.contains('\0'));
     Check(result.Answer.size() < 500);
     Check(waits <= series * Timings().WaitsPerSeries);
-    if (result.Aborted) Check(result.Answer.isEmpty() && !result.StreamFailed);
+    Check(result.StreamFailed == endpoint.Failed);
+    Check(result.Aborted == (callsAtAbort >= 0));
+    if (result.Aborted) {
+        Check(result.Answer.isEmpty() && !result.StreamFailed);
+        Check(endpoint.Calls == callsAtAbort);
+    }
+    // What was handed over up to the first zero byte; a failure may leave less of it in the answer.
+    const QByteArray expected(endpoint.Received.constData());
+    if (result.StreamFailed)
+        Check(expected.startsWith(result.Answer));
+    else if (!result.Aborted)
+        Check(result.Answer == expected);
     Check(IsReadyAnswer(result.Answer) == (result.Answer == ReadyWord));
     return 0;
 }
